The JSON report is not always JSON that a parser accepts. A file name, event text or error message with bytes that are not UTF-8 is copied through raw, a measurement that is NaN or infinite prints as `nan` or `inf`, and under a global C++ locale with digit grouping the counts come out like `1,234`. Scripts should get a well-formed object whatever the logs hold and whatever the locale is. In the text report, the counts should have no grouping either, and a figure that cannot be printed should show as `-`, not `nan` or `null`. Valid UTF-8 text and ordinary figures must print as they do now.

`ReportJson` promises one JSON object, and `quadctl-cli` uses its result for the report command, so a script that reads it has to be able to parse it every time. Three things in this code can break that promise: how strings are quoted, how doubles are turned into text, and how integers reach the string streams. They are independent of each other, but they all lead to a parser rejecting the report, so I treat them as one problem.

The strings come first. `Quoted` escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte unchanged. A byte of 0x80 or more is therefore never looked at. JSON text has to be UTF-8, and the log reader is declared to accept whatever bytes the files hold, while folder names and unit names come from the file system. With the input bytes `caf` followed by a single 0xE9, the present code writes those four bytes between quotes, and a strict parser refuses the whole report because of that one byte.

I want valid UTF-8 to keep passing through untouched, so escaping everything above 0x7F is not the answer: it would change the output for ordinary non-ASCII names. Guessing an encoding such as Latin-1 for the bad bytes would give readable text in some cases and wrong text in others. Writing U+FFFD, the replacement character, says plainly that the byte could not be read as text. I write it as the escape `\ufffd`, which fits the `\u00xx` escapes that `Quoted` already produces for control characters.

To know which bytes are bad I need a real well-formedness check, because testing only that continuation bytes follow a lead byte is too loose. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points past U+10FFFF, and strict decoders reject all of these. The rules fit in a small table: for each range of lead bytes, the sequence length and the range allowed for the second byte. Any later byte is always 0x80 to 0xBF. The standard library has no suitable validator, so the table and one short function live here next to `Quoted`.

The loop in `Quoted` then moves through the text one sequence at a time instead of one `char` at a time. For the `caf` example the first three bytes are sequences of length 1 and are copied. The byte 0xE9 is the lead of a three-byte sequence, but only one byte remains, so the length is 0 and the output is `"caf\ufffd"`. If the same name is stored properly as 0xC3 0xA9, the length is 2 and both bytes are copied, exactly as today.

A sequence cut short in the middle of a text needs care too. For 0xE2 0x82 followed by `A`, the third byte is outside the continuation range, so 0xE2 becomes `\ufffd`. The loop then advances by one byte only, finds that 0x82 is no lead byte and writes a second `\ufffd`, and finally copies `A`. Advancing by a single byte after a failure matters: skipping the full expected length would swallow the `A`, or a quote that needs escaping. It also guarantees that the loop ends, since every pass removes at least one byte.

The second cause is in `Fixed`. `std::to_chars` succeeds for a NaN or an infinity and writes `nan` or `inf`, so the check of `ec` lets those texts through, and neither is a JSON number. The S/N figures are optional doubles that derive from logged values. Whether the CSV reader accepts `nan` in `snr_db` still has to be checked, but `Report` is a plain struct that can carry such a value, and the formatter should not depend on its producers for valid output.

The same function has a smaller fault in the other direction. When the digits do not fit the 64-byte buffer it returns `null` on its own, although its caller `Optional` is told through `none` what the text table or the JSON wants for a missing value. An S/N figure of 1e70 with two decimals needs 74 characters, so the text table shows `null` in a column where an absent value is shown as `-`.

Passing `none` down into `Fixed` settles both. A value that is not finite and a value that does not fit both yield the caller's placeholder, so a NaN median gives `null` in the JSON and `-` in the table, where today both show `nan`. The 1e70 figure stays `null` in the JSON and becomes `-` in the table. An ordinary value such as 21.5 with two decimals is still `21.50`. I considered returning an optional string from `Fixed`, but then each caller would have to unwrap it only to insert the same placeholder.

`Seconds` has to pass a placeholder as well, and `null` is right because durations in seconds belong to the JSON. It never takes effect there: an `int64_t` divided by 1000.0 is always finite, and its largest magnitude has 16 digits before the point, far below 64 characters. So 1500 ms keeps giving `1.500`.

The third cause is the streams. A `std::ostringstream` takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. If the program, or a library it links, sets a global locale that groups digits with commas, a `lockLosses` of 1234 that goes through the stream in `DemodJson` is written as `1,234`. A parser reads the number 1 and then fails at `234`, where it expects a key. The doubles escape this only because they arrive as finished strings from `std::to_chars`.

I imbue each of the three streams with `std::locale::classic()` right after it is constructed. Changing the global locale would affect the rest of the program, and converting every integer with `std::to_string` would work but would be easy to forget for the next field. `ReportText` gets the same treatment, since the comment at the top of the file already claims independence from the locale, and a grouped count in the text report contradicts it. Under the default "C" locale none of this changes any output.

Tests should pin down each cause on a hand-built `Report`. For strings, `logDir` can hold a lone 0xE9, a proper 0xC3 0xA9, an overlong 0xC0 0x80, a surrogate, and a truncated sequence followed by a quote, with the expected escapes spelled out. For numbers, an S/N figure of NaN, infinity and 1e70 should give `null` in the JSON and `-` in the table. For the locale, a test can install a global locale with a custom `numpunct` that groups by three, so that it does not depend on the locales installed on the machine, and restore the old one afterwards.

Two consequences are worth stating. Different invalid bytes become the same replacement character, so two badly encoded names can look alike in the JSON; that is the price of a report that always parses, and the text report does not go through this quoting. Also, a consumer that tolerated raw bytes until now sees `\ufffd` in their place. No key, order, precision or layout of the JSON changes, so existing scripts that handle ordinary logs keep getting what they get today.

@@ -1,10 +1,13 @@
-// The report as text for a terminal and as JSON for scripts; numbers with "." whatever the
-// locale.
+// The report as text for a terminal and as JSON for scripts. Numbers have "." and no digit
+// grouping whatever the locale, and the JSON is well formed whatever bytes the logs hold.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "monitoring/log_file.h"
 #include "monitoring/report.h"
@@ -13,23 +16,26 @@
 
 namespace {
 
-// std::to_chars writes "." regardless of the locale. Digits that do not fit the buffer give
-// "null", which also reads as JSON null.
-std::string Fixed(double value, int decimals) {
+// std::to_chars writes "." regardless of the locale. `none` is what a value without a usable
+// text prints: one that is not finite (to_chars would write "nan" or "inf", which JSON does not
+// know), or one whose digits do not fit the buffer.
+std::string Fixed(double value, int decimals, const char* none) {
+  if (!std::isfinite(value)) return none;
   char buffer[64];
   const auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return ec == std::errc() ? std::string(buffer, ptr) : std::string("null");
-}
-
+  return ec == std::errc() ? std::string(buffer, ptr) : std::string(none);
+}
+
+// For the JSON only.
 std::string Seconds(std::int64_t ms) {
-  // E.g. 1500 ms gives "1.500".
-  return Fixed(static_cast<double>(ms) / 1000.0, 3);
-}
-
-// `none` is what an absent value prints: "-" in the text table, "null" in JSON.
+  // E.g. 1500 ms gives "1.500". Any count of milliseconds is finite and fits.
+  return Fixed(static_cast<double>(ms) / 1000.0, 3, "null");
+}
+
+// `none` is what an absent or unprintable value prints: "-" in the text table, "null" in JSON.
 std::string Optional(const std::optional<double>& value, int decimals, const char* none) {
-  return value ? Fixed(*value, decimals) : std::string(none);
+  return value ? Fixed(*value, decimals, none) : std::string(none);
 }
 
 // "12-08 09:58:01": the period columns of the text table, the year being in the title.
@@ -41,10 +47,56 @@
   return iso.substr(5, 5) + " " + iso.substr(11, 8);
 }
 
-std::string Quoted(const std::string& text) {
+// The multi-byte sequences of well-formed UTF-8, by their lead byte. The range of the second byte
+// keeps out overlong forms, surrogates and code points above U+10FFFF; any later byte is
+// 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) begins with; 0 when it does
+// not begin with a well-formed one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// A JSON string. Well-formed UTF-8 goes out as it is; file names and log lines can hold any
+// bytes, though, and JSON text must be UTF-8, so each byte that belongs to no well-formed
+// sequence is written as U+FFFD, the replacement character.
+std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -52,8 +104,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    // Past a bad byte the next one is looked at afresh: it may begin a sequence of its own.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -102,8 +156,10 @@
 
 std::string DemodJson(const DemodAvailability& d) {
   std::ostringstream out;
+  // A stream starts with the global locale, which may group the digits of integers.
+  out.imbue(std::locale::classic());
   // Times are written as ISO strings, durations in seconds to the millisecond, percent to 3
-  // decimals and dB to 2 decimals. Absent values are JSON null.
+  // decimals and dB to 2 decimals. Absent values and values that are not finite are JSON null.
   out << "{\"demod\":" << d.demod << ",\"monitoredFrom\":" << TimeJson(d.firstMs)
       << ",\"monitoredTo\":" << TimeJson(d.lastMs)
       << ",\"monitoredSeconds\":" << Seconds(d.monitoredMs)
@@ -146,6 +202,8 @@
 
 std::string ReportText(const Report& report) {
   std::ostringstream out;
+  // No digit grouping in the counts, whatever the global locale.
+  out.imbue(std::locale::classic());
   out << "Availability of " << report.logDir;
   // Each window bound appears only when the request set it.
   if (report.window.fromMs) out << " from " << IsoUtcTime(*report.window.fromMs);
@@ -167,6 +225,8 @@
 
 std::string ReportJson(const Report& report) {
   std::ostringstream out;
+  // As in DemodJson: a grouped integer such as 1,234 is no JSON number.
+  out.imbue(std::locale::classic());
   out << "{\"logDir\":" << Quoted(report.logDir) << ",\"from\":" << TimeJson(report.window.fromMs)
       << ",\"to\":" << TimeJson(report.window.toMs) << ",\"units\":[";
   // In every array of the output, a comma goes before each element but the first.
